The tree path tests leave much of what `tree_paths.h` promises unchecked. Nothing asks `linkTargetWithin` directly which links may be followed, or an `OpenTree` why its root could not be opened. Copies are only tried with one tree open, although the functions take several. Please cover those. Also cover copies through chained links and linked folders, a folder given as the source, a copy onto a name already taken, and a replacement whose source leads outside the tree or is a FIFO. A regression in any of these should fail a test rather than reach players' game or save folders.

The header declares four things: `linkTargetWithin`, `OpenTree`, `copyTreeFile` and `replaceWithTreeFile`. The tests begin with `copyTreeFile`, and no test calls `linkTargetWithin` directly. `OpenTree` appears only as set-up, where a test opens a tree and asserts `ok()`. So the rule that decides which links a walk may follow has no test of its own in this place, and neither does the error code of a failed open. I want the tests to state the header's promises, including those for several trees.

For `linkTargetWithin` a table is the natural shape, because the function is a plain question with a path or an empty path as its answer. Each row gives the link's name, what it points to, and the expected canonical path. The links that stay inside are a relative one, one to a folder, one that points to another link, and one that climbs out with `..` and comes back in. The chained row matters because the header speaks of the final target, not of the next link.

The links to be refused are a dangling one, one that points to itself, and one that leads into a sibling folder. I name the sibling `tree2` on purpose. The link `beside` points to `../tree2/file.bin`, so its target begins with the same characters as the root `tree`. A comparison of plain strings would call that target inside. The header leaves this decision to `tn::isWithin`, which should compare folders rather than characters, and the expected answer is an empty path.

At present none of those links is put to the function, so a wrong answer for `beside` would pass unnoticed here. With the new table, `direct` must give the canonical path of `a/file.bin` below the tree, and `beside` must give an empty path. I compare the `string()` forms so that a failure prints readable paths. The rows run in order and each link is created just before it is checked, so `chained` comes after `direct`, to which it points.

I leave out a link that points to the root itself. Whether a folder counts as lying within itself is not settled by the header's wording, and I would be guessing at the answer of `tn::isWithin`. A test that records a guess is worse than no test. The same caution applies to a dangling link given to `copyTreeFile`: the reason it returns depends on how the path is resolved, so I only check the dangling link where the header states the result.

For `OpenTree` I check one root that exists and one that does not. The first must be `ok()` and hand back the root it was given. The second must not be `ok()`, and its `error()` must carry the system's reason, which for a missing folder is `no_such_file_or_directory`. I compare messages rather than whole codes, because the header says that the error comes from `errno` but not which error category it uses. The same numeric error in two categories would otherwise compare as unequal.

The existing `copyTreeFile` table has a direct file and one link, `alias.bin`, that must be copied, followed by names that must be refused. I add `chain.bin`, which points to `alias.bin`, and `inner/file.bin`, where the link is a folder on the way rather than the last component. Both resolve to `a/file.bin`, so both must produce the same copy. These rows matter because the open itself follows no links: the path has to be resolved first, and resolving only the last component would break `inner/file.bin`.

The other new row in that table is `a`, a folder. The header says that a source which is not a regular file fails with "Invalid argument", and `pipe` already pins that for a FIFO. A folder is a different case, since it can normally be opened for reading and fails only later, when it is read. Without a check of the type, the reason would probably be "Is a directory", and an empty copy might be left behind. With the row in the table, the expected outcome is the same message as for `pipe`.

Next to the test of a link planted at the copy's name, I add a plain file at that name. The header promises exclusive creation, and a link is only one way for the name to be taken. A writer that refused links but truncated existing files would pass the present check. The file `taken` holds "earlier"; the call must return `file_exists`, and "earlier" must still be there afterwards. I widen the comment above, since it speaks only of the planted link.

Several trees deserve a separate test, because the layout differs: the set-up of the first test opens just one tree. I make two sibling folders, `game` and `saves`, with a save file in `saves` and a link to it in `game`. With both trees passed, the direct name and the link must each give a copy that holds "saved". With `game` alone, both names resolve outside every tree passed, so both must fail with the message for too many symbolic link levels and create nothing.

As a concrete case, take `game/slot.sav`, which links to `../saves/slot.sav`. Its resolved path lies below `saves`. With `both`, `copyTreeFile` has to pass over the first tree and open the file below the second, so an implementation that looked only at the first element would fail. With `gameOnly` the same name must be refused. Using one source with two sets of trees shows that the set of trees makes the difference, and not the form of the link.

In this test I pass `addMode` as 0 and leave out the byte count, which is optional. The source has the bits 0555, so the copy must have 0555 as well, without a write bit slipping in. The usual umask does not touch these bits, so the expectation does not depend on the environment. The copy is removed at the end of each turn of the loop, because the second turn creates the same name again and exclusive creation would otherwise refuse it.

For `replaceWithTreeFile` the only refused source near the existing checks is a missing file, after which `old.glb` must still hold "new model". I add `swapped.glb`, which links to `victim` outside the tree, and a FIFO. If the link were followed, `old.glb` would hold "precious", so the content check catches it and not just the error code. Opening a FIFO for reading can wait for a writer, so both calls run in `runInChildWithin` with the 20 second limit, and a hang becomes a failure.

I considered also counting the entries beside the target after a refused replacement, to prove that no temporary file remains. The header describes the temporary file for a copy that goes through but says nothing about it after a refusal, so I keep to the error and the unchanged content. The helpers come from the test headers already included, and the rest is standard library, so no include changes. The checks rest on the header's wording; whether the implementation keeps to it in each case has to be confirmed by running them.

@@ -19,10 +19,52 @@
 using tn::test::TempDir;
 using tn::test::writeText;
 
+// Which links a walk may follow: those whose final target lies in the tree. A
+// link that ends nowhere or elsewhere gives an empty path, and so does one into
+// a folder whose name only begins like the tree's.
+TEST(LinkTargetWithin, FinalTargetInsideTheTreeOrNothing) {
+    TempDir dir;
+    const fs::path top = fs::canonical(dir.path());
+    const fs::path tree = top / "tree";
+    writeText(tree / "a/file.bin", "inside");
+    writeText(top / "tree2/file.bin", "beside");
+    struct Case {
+        const char* link;
+        fs::path pointsTo;
+        fs::path expected;  // empty for a link that is not to be followed
+    };
+    const Case cases[] = {
+        {"direct", "a/file.bin", tree / "a/file.bin"},
+        {"folder", "a", tree / "a"},
+        {"chained", "direct", tree / "a/file.bin"},
+        {"returning", "../tree/a/file.bin", tree / "a/file.bin"},
+        {"dangling", "a/none.bin", {}},
+        {"looping", "looping", {}},
+        {"beside", "../tree2/file.bin", {}},
+    };
+    for (const Case& c : cases) {
+        fs::create_symlink(c.pointsTo, tree / c.link);
+        EXPECT_EQ(linkTargetWithin(tree / c.link, tree).string(), c.expected.string()) << c.link;
+    }
+}
+
+TEST(OpenTree, KeepsItsRootOrTheReason) {
+    TempDir dir;
+    const fs::path top = fs::canonical(dir.path());
+    const OpenTree present(top);
+    EXPECT_TRUE(present.ok());
+    EXPECT_EQ(present.root().string(), top.string());
+    const OpenTree missing(top / "missing");
+    EXPECT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().message(),
+              std::make_error_code(std::errc::no_such_file_or_directory).message());
+}
+
 // What the copy and the backups do after their walk judged an entry: copy the
 // file it names now. Between the walk's check and the open, the entry may have
 // been swapped for a link that leads out of the tree or for a FIFO: neither is
-// followed or read.
+// followed or read, and a folder is no file to copy. Links that stay inside the
+// tree lead to their file, through a second link or a linked folder too.
 TEST(CopyTreeFile, OnlyRegularFilesInsideTheTree) {
     TempDir dir;
     TempDir outside;
@@ -33,6 +75,8 @@
     fs::create_symlink("a/file.bin", tree / "alias.bin");
     fs::create_symlink(outside / "secret.txt", tree / "swapped.bin");
     fs::create_directory_symlink(outside.path(), tree / "away");
+    fs::create_symlink("alias.bin", tree / "chain.bin");
+    fs::create_directory_symlink("a", tree / "inner");
     ASSERT_EQ(::mkfifo((tree / "pipe").c_str(), 0644), 0);
     const OpenTree open(tree);
     ASSERT_TRUE(open.ok());
@@ -46,6 +90,9 @@
     const Case cases[] = {
         {"a/file.bin", ""},
         {"alias.bin", ""},
+        {"chain.bin", ""},
+        {"inner/file.bin", ""},
+        {"a", std::make_error_code(std::errc::invalid_argument).message()},
         {"swapped.bin", loop},
         {"away/secret.txt", loop},
         {"pipe", std::make_error_code(std::errc::invalid_argument).message()},
@@ -70,12 +117,44 @@
         }
     }
 
-    // The copy is created afresh, never through a link planted at its name.
+    // The copy is created afresh, never over a file that is there already nor
+    // through a link planted at its name.
+    writeText(dir / "taken", "earlier");
+    EXPECT_EQ(copyTreeFile(trees, tree / "a/file.bin", dir / "taken", 0),
+              std::make_error_code(std::errc::file_exists));
+    EXPECT_EQ(readText(dir / "taken"), "earlier");
     writeText(dir / "victim", "precious");
     fs::create_symlink(dir / "victim", dir / "planted");
     EXPECT_EQ(copyTreeFile(trees, tree / "a/file.bin", dir / "planted", 0),
               std::make_error_code(std::errc::file_exists));
     EXPECT_EQ(readText(dir / "victim"), "precious");
+}
+
+// Of several trees, any may hold the file, and a link in one may lead into
+// another. When the tree that holds the file is not passed, it lies outside.
+TEST(CopyTreeFile, AnyOfTheTreesMayHoldTheFile) {
+    TempDir dir;
+    const fs::path top = fs::canonical(dir.path());
+    writeText(top / "saves/slot.sav", "saved");
+    fs::permissions(top / "saves/slot.sav", fs::perms(0555));
+    fs::create_directory(top / "game");
+    fs::create_symlink("../saves/slot.sav", top / "game/slot.sav");
+    const OpenTree game(top / "game");
+    const OpenTree saves(top / "saves");
+    ASSERT_TRUE(game.ok() && saves.ok());
+    const OpenTree* const both[] = {&game, &saves};
+    const OpenTree* const gameOnly[] = {&game};
+
+    for (const char* from : {"saves/slot.sav", "game/slot.sav"}) {
+        SCOPED_TRACE(from);
+        EXPECT_FALSE(copyTreeFile(both, top / from, top / "copy", 0));
+        EXPECT_EQ(readText(top / "copy"), "saved");
+        EXPECT_EQ(fs::status(top / "copy").permissions(), fs::perms(0555));
+        EXPECT_EQ(copyTreeFile(gameOnly, top / from, top / "refused", 0).message(),
+                  std::make_error_code(std::errc::too_many_symbolic_link_levels).message());
+        EXPECT_FALSE(fs::exists(fs::symlink_status(top / "refused")));
+        fs::remove(top / "copy");
+    }
 }
 
 // A file copied over its target through the durable write: the target and a
@@ -96,6 +175,8 @@
     writeText(mod / "old.glb", "old model");
     writeText(top / "victim", "precious");
     fs::create_symlink(top / "victim", mod / "linked.glb");
+    fs::create_symlink(top / "victim", tree / "swapped.glb");
+    ASSERT_EQ(::mkfifo((tree / "pipe").c_str(), 0644), 0);
     for (const char* name : {"old.glb", "linked.glb", "deeper/new.glb"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(replaceWithTreeFile(trees, tree / "model.glb", mod / name), std::error_code());
@@ -106,6 +187,21 @@
     EXPECT_EQ(replaceWithTreeFile(trees, tree / "missing.glb", mod / "old.glb"),
               std::make_error_code(std::errc::no_such_file_or_directory));
     EXPECT_EQ(readText(mod / "old.glb"), "new model");
+
+    // A source that leads outside or is no regular file is refused as for a
+    // plain copy, and the target keeps its content.
+    const std::pair<const char*, std::errc> refused[] = {
+        {"swapped.glb", std::errc::too_many_symbolic_link_levels},
+        {"pipe", std::errc::invalid_argument},
+    };
+    for (const auto& c : refused) {
+        const auto r = tn::test::runInChildWithin(std::chrono::seconds(20), [&] {
+            return replaceWithTreeFile(trees, tree / c.first, mod / "old.glb").message();
+        });
+        ASSERT_TRUE(r.has_value()) << c.first << ": blocked";
+        EXPECT_EQ(*r, std::make_error_code(c.second).message()) << c.first;
+        EXPECT_EQ(readText(mod / "old.glb"), "new model") << c.first;
+    }
 
     // A folder its user may write and enter but not read: the rename works,
     // the flush of the folder's entries cannot be made.
